The handler piece tests say they pin numbers and lines, but only the message numbers are compared; the numbers of the On Error GoTo statement and of its label go unchecked. The line checks also cover just a module with one procedure that starts on its first line. Please have both numbers checked, and cover a module with two procedures further down, so that misplaced or mixed-up pieces are noticed.

The comment at the top of the file promises a test that pins the numbers and lines of the handler pieces. For the messages that is true: `errorMessages` is compared with 5 and 6, and `errorMessageLines` with 5 and 7. For the other two pieces only `errorGoToLines` and `errorLabelLines` are compared. A reader that found the statement and the label on the right lines but took the wrong number from either would pass all of these checks.

The second gap is in the input. The On Error statement is expected on line 1, and a header has to stand above it, so the procedure starts on line 0. A count from the top of the module and a count from the procedure's own header therefore give the same values, 1 for the statement and 4 for the label. `ModuleReader.h` defines line numbers as 0-based physical lines, so the first count is the right one, but this test cannot tell the two apart. It also asserts exactly one procedure, so it says nothing about whether pieces of one procedure end up in the next.

For the numbers, two more checks in the existing test are enough, because its procedure already has the statement and the label; both should give 5. For the lines I prefer a separate test to a longer input in the existing one. That test is about each piece keeping its line, including a continued message, and extra lines above it would shift all its expected line values. The `OnErrorCase` table does not fit either, since it compares only `handling` and `hasOnError` and always builds a single procedure.

The new input has `Option Explicit` on line 0, `Sub A` on line 1 and, after a blank line, `Function B` on line 8. The pieces of `A` should be on lines 2, 4 and 5, and those of `B` on lines 9, 11 and 12. A count from each header would give 1, 3 and 4 for both procedures and fail in both. If the reader kept adding to the same lists across procedures, `B` would hold 2 and 9 in `errorGoToLines` instead of 9 alone. Comparing whole vectors catches that as well as a missing piece, so the new test does not need to compare the numbers again.

Nothing in the reader has to change. The expected values follow from the documented line count and from forms that the existing test already relies on: a numbered `On Error GoTo`, its label, and a message starting with "Refer to Error number". I use an `ASSERT_EQ` on the number of procedures before indexing them, so that a wrong count stops the test instead of reading past the end of the vector. The comment at the top of the file should mention the second test too, since it describes what each part of the file covers.

@@ -1,8 +1,10 @@
 /*
  * Feeds small procedures to readModule and checks what it records about error handling. One test
  * pins the numbers and lines of the handler pieces: the On Error statement, its label and the
- * message texts. A table then checks how a procedure is classed, as Numbered, Own or None, from
- * the statements in its body, and that hasOnError agrees with that class.
+ * message texts. Another pins the lines for two procedures in one module, whose pieces must stay
+ * apart and count from the top of the module. A table then checks how a procedure is classed, as
+ * Numbered, Own or None, from the statements in its body, and that hasOnError agrees with that
+ * class.
  */
 #include "vbsource/ModuleReader.h"
 
@@ -25,11 +27,40 @@
                                 "End Sub\r\n");
     ASSERT_EQ(m.procedures.size(), 1u);
     const Procedure& p = m.procedures.front();
+    EXPECT_EQ(p.errorGoTos, (std::vector<int>{5}));
     EXPECT_EQ(p.errorGoToLines, (std::vector<int>{1}));
+    EXPECT_EQ(p.errorLabels, (std::vector<int>{5}));
     EXPECT_EQ(p.errorLabelLines, (std::vector<int>{4}));
     EXPECT_EQ(p.errorMessages, (std::vector<int>{5, 6}));
     EXPECT_EQ(p.errorMessageLines, (std::vector<int>{5, 7}));
     EXPECT_TRUE(p.hasOnError);
+}
+
+// Neither header stands on line 0, so lines counted from the header would show here.
+TEST(HandlerPiecesTest, PiecesStayWithTheirProcedureAndCountFromTheModuleTop) {
+    const Module m = readModule("Option Explicit\r\n"
+                                "Sub A()\r\n"
+                                "    On Error GoTo err_7\r\n"
+                                "    Exit Sub\r\n"
+                                "err_7:\r\n"
+                                "    MsgBox \"Refer to Error number 7 \" & Error$\r\n"
+                                "End Sub\r\n"
+                                "\r\n"
+                                "Function B()\r\n"
+                                "    On Error GoTo err_8\r\n"
+                                "    Exit Function\r\n"
+                                "err_8:\r\n"
+                                "    MsgBox \"Refer to Error number 8 \" & Error$\r\n"
+                                "End Function\r\n");
+    ASSERT_EQ(m.procedures.size(), 2u);
+    const Procedure& a = m.procedures[0];
+    EXPECT_EQ(a.errorGoToLines, (std::vector<int>{2}));
+    EXPECT_EQ(a.errorLabelLines, (std::vector<int>{4}));
+    EXPECT_EQ(a.errorMessageLines, (std::vector<int>{5}));
+    const Procedure& b = m.procedures[1];
+    EXPECT_EQ(b.errorGoToLines, (std::vector<int>{9}));
+    EXPECT_EQ(b.errorLabelLines, (std::vector<int>{11}));
+    EXPECT_EQ(b.errorMessageLines, (std::vector<int>{12}));
 }
 
 struct OnErrorCase {
